The vector path tests still use the sines-only interface: they pass `SinePath` values to `fillSourceWave`, `applyWobble` and `synthesizeSegment`, and call `applyWobble` without wave tables. Those stages now take `MathPath`, and the tremolo reads its gains from a `WaveTables`. Please bring the tests onto the current interface with every existing bound kept. The vector exponentials also need direct accuracy and block-length checks like those for the sines. A source wave read from tables that earlier requests filled should be shown to match one computed alone, on both paths.

The mismatch is in the calls themselves. The tests hand `SinePath::Scalar` and `SinePath::Vector` to `fillSourceWave`, `applyWobble` and `synthesizeSegment`, and they guard themselves with `vectorSinesAvailable`. In the program those stages take a `MathPath`, declared in `synth/VectorMath.h`. Both types are scoped enumerations, so no implicit conversion joins them.

`applyWobble` differs by more than a type. The test passes three arguments: the samples, the rate and the path. The function wants a `WaveTables` reference between the rate and the path, because the tremolo's gains are kept there for later segments. A rename alone would therefore not be enough, and the test has to own a table object.

The second gap is coverage. The path choice now governs exponentials as well as sines, since the envelope takes its gains from `expsInPlace`. The first test exercises only the sines. An error in the exponentials could show up only through a finished segment, where normalisation and other effects make it hard to trace. I want a direct check that names the argument at which the two paths part.

The first test already has the right shape for that. It evaluates a long run of arguments at once and compares each result with the library's value. Then it evaluates the first 1000 arguments again in blocks of one to nine values and requires identical bits. None of this is special to a sine except the function called and the reference, so I turn the body into a helper, `expectVectorPathMatches`. It takes the block function, the library function, the arguments and a relative bound.

The alternative is to copy the whole body for the exponentials. That would leave two block-splitting loops to keep in step, and the splitting is the part most easily got subtly wrong. A helper with plain function pointers is enough here: captureless lambdas around `std::sin` and `std::exp` convert to them, which also avoids choosing among the overloads of those names by address. The assertions inside the helper return only from the helper, and since each test does nothing after calling it, that loses nothing.

The sine bound stays exactly as it is: the reference's magnitude times `0x1p-52`, plus `0x1p-1074`. The added constant matters where the sine is zero, because the relative part vanishes there. For a sine argument of 0.5 the reference is about 0.479 and the allowance about 1.06e-16, which is a little under two units in the last place at that size. The new lines give the same allowance for that argument, so the check is neither looser nor tighter.

For the exponentials I use `0x1p-51`, twice the relative allowance. The vector functions are described as lying within an ulp or so of the reference, and I would rather not promise more for a function that has had no direct test here. For a power of -0.1 the reference is about 0.9048 and the allowance about 4.0e-16, so a result may be off by three units in the last place but not by four. That still catches a wrong coefficient or a broken reduction, and the test name says "a few ulps" rather than one.

The arguments run from 0 down to -40 in 400000 equal steps. An envelope is a gain that falls away from its peak, so non-positive powers are probably the range that matters. At -40 the result is about 4e-18, smaller than the last bit of 1, and every result in the range is still an ordinary normal number. I stay away from underflow on purpose: the relative bound means little there, and nothing I know of the stages needs it.

The block check uses the first 1000 arguments, so for the exponentials it covers powers from 0 to just above -0.1. That is narrow in value, but the check is about lanes and block ends, not about range. With blocks of nine values, the last one starts at index 999 and holds a single value. Every other lane of that vector is then empty, which is the situation the comment about empty lanes describes.

The source wave test keeps its length, its `1e-14` bound over the notes and its `1e-15` bound for the quarter and half steps. Only the path type changes. The tremolo loop gets one `WaveTables` per rate, shared by both paths. The key of a table includes the path, so the scalar run that comes first should not supply the vector run's gains. The expected first gain of 0.5 and the `1e-15` bound remain as they are.

Tables bring a new kind of mistake that comparing the two paths cannot reveal. If a longer request goes on from a wrong phase, both paths go wrong in the same way and still agree. If the vector path read the scalar path's table, the difference would even shrink to zero. So I add a test that compares `sourceWave` with `fillSourceWave` on the same path, for each note, and asks for a largest difference of exactly 0.0.

The order of requests in that test is deliberate: 3001 samples, then 10007, then 500. Take the note 440.0, whose phase step is 440 / 44100, about 0.009977 cycles. After 3001 samples the phase has passed about 29.94 cycles, so the second request has to go on at about 0.94 of a cycle and compute 7006 more values. Index 3001 is also not a multiple of the 256-value block, so the continuation starts off a block boundary. The last request, for 500 samples, must simply return the front of the longer table.

One `WaveTables` serves the whole of that test, with the scalar path first. Its 28 notes on two paths hold at most 560392 values, well under the default capacity of about four million, so the tables should be kept and the 10007-sample request is a real continuation. `sourceWave` returns a span that holds only until the tables are next used, so each span is compared before the next request. I also assert its size, because `largestDifference` walks the length of its first argument and an empty span would otherwise pass.

The finished-segment test needs only the new path type, and its comment still describes it: same draws, same choices, samples within `1e-12`. The skip macro is renamed to speak of vector math, since it now guards exponentials too, and its condition becomes `vectorMathAvailable`. On a processor or build without that path, these tests skip as before, and so do the two new ones. I keep the suite name and the existing test names, so any filter that selects them keeps working.

@@ -1,13 +1,15 @@
-// Tests of the vector sine path against the scalar reference: the sines themselves, the source
-// wave and the tremolo over every note and rate, and whole finished segments, whose samples
-// may differ by at most 1e-12 while every draw and choice stays the same.
-#include "synth/VectorSine.h"
+// Tests of the vector math path against the scalar reference: the sines and exponentials
+// themselves, the source wave and the tremolo over every note and rate, the source wave read
+// from shared tables, and whole finished segments, whose samples may differ by at most 1e-12
+// while every draw and choice stays the same.
+#include "synth/VectorMath.h"
 
 #include "core/Constants.h"
 #include "support/ReplayRandomSource.h"
 #include "synth/NoteTable.h"
 #include "synth/SegmentSynthesizer.h"
 #include "synth/SourceWave.h"
+#include "synth/WaveTables.h"
 #include "synth/Wobble.h"
 
 #include <bit>
@@ -20,9 +22,9 @@
 
 namespace {
 
-#define SKIP_WITHOUT_VECTOR_SINES()                                                                \
-    if (!vectorSinesAvailable()) {                                                                 \
-        GTEST_SKIP() << "this processor or build has no vector sine";                              \
+#define SKIP_WITHOUT_VECTOR_MATH()                                                                 \
+    if (!vectorMathAvailable()) {                                                                  \
+        GTEST_SKIP() << "this processor or build has no vector math";                              \
     }
 
 double largestDifference(std::span<const double> a, std::span<const double> b) {
@@ -44,39 +46,64 @@
     return arguments;
 }
 
-TEST(VectorSineTest, WithinAnUlpOfTheLibrarySineWhereverABlockEnds) {
-    SKIP_WITHOUT_VECTOR_SINES();
-    const std::vector<double> arguments = sineArguments();
-    std::vector<double> sines = arguments;
-    vectorSinesInPlace(sines);
+// Powers from 0 down to -40, where the exponential is smaller than the last bit of 1, densely,
+// with the ends themselves.
+std::vector<double> exponentialArguments() {
+    std::vector<double> arguments;
+    for (int32_t k = 0; k <= 400000; ++k) {
+        arguments.push_back(-40.0 * k / 400000.0);
+    }
+    return arguments;
+}
+
+// Checks inPlace on the vector path against the C library's function: every result within
+// relativeBound of the reference, and the same bits however the values are cut into blocks.
+void expectVectorPathMatches(void (*inPlace)(std::span<double>, MathPath),
+                             double (*library)(double), const std::vector<double>& arguments,
+                             double relativeBound) {
+    std::vector<double> results = arguments;
+    inPlace(results, MathPath::Vector);
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const double reference = std::sin(arguments[i]);
-        ASSERT_LE(std::abs(sines[i] - reference), std::abs(reference) * 0x1p-52 + 0x1p-1074)
-            << "sin(" << arguments[i] << ")";
+        const double reference = library(arguments[i]);
+        const double bound = std::abs(reference) * relativeBound + 0x1p-1074;
+        ASSERT_LE(std::abs(results[i] - reference), bound) << "argument " << arguments[i];
     }
     // Blocks of every length up to nine: the lanes a short block leaves empty change nothing.
     for (size_t length = 1; length <= 9; ++length) {
         SCOPED_TRACE(length);
         std::vector<double> pieces(arguments.begin(), arguments.begin() + 1000);
         for (size_t start = 0; start < pieces.size(); start += length) {
-            vectorSinesInPlace(
-                std::span<double>(pieces).subspan(start, std::min(length, pieces.size() - start)));
+            inPlace(
+                std::span<double>(pieces).subspan(start, std::min(length, pieces.size() - start)),
+                MathPath::Vector);
         }
         for (size_t i = 0; i < pieces.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(pieces[i]), std::bit_cast<uint64_t>(sines[i])) << i;
+            ASSERT_EQ(std::bit_cast<uint64_t>(pieces[i]), std::bit_cast<uint64_t>(results[i])) << i;
         }
     }
 }
 
+TEST(VectorSineTest, WithinAnUlpOfTheLibrarySineWhereverABlockEnds) {
+    SKIP_WITHOUT_VECTOR_MATH();
+    expectVectorPathMatches(
+        sinesInPlace, [](double x) { return std::sin(x); }, sineArguments(), 0x1p-52);
+}
+
+TEST(VectorSineTest, WithinAFewUlpsOfTheLibraryExponentialWhereverABlockEnds) {
+    SKIP_WITHOUT_VECTOR_MATH();
+    expectVectorPathMatches(
+        expsInPlace, [](double x) { return std::exp(x); }, exponentialArguments(), 0x1p-51);
+}
+
 TEST(VectorSineTest, SourceWaveOfEveryNoteAndTremoloOfEveryRateStayWithinTheBound) {
-    SKIP_WITHOUT_VECTOR_SINES();
+    SKIP_WITHOUT_VECTOR_MATH();
     constexpr size_t LENGTH = 44101; // a second and one: whole cycles, wraps and a short block
     for (const double noteHz : NOTE_TABLE) {
         SCOPED_TRACE(noteHz);
         std::vector<double> scalar(LENGTH);
         std::vector<double> vector(LENGTH);
-        fillSourceWave(scalar, noteHz / SAMPLE_RATE, SinePath::Scalar);
-        fillSourceWave(vector, noteHz / SAMPLE_RATE, SinePath::Vector);
+        fillSourceWave(scalar, noteHz / SAMPLE_RATE, MathPath::Scalar);
+        fillSourceWave(vector, noteHz / SAMPLE_RATE, MathPath::Vector);
         EXPECT_EQ(vector[0], 0.0);
         EXPECT_LE(largestDifference(scalar, vector), 1e-14);
     }
@@ -84,18 +111,41 @@
     for (const double step : {0.25, 0.5}) {
         std::vector<double> scalar(9);
         std::vector<double> vector(9);
-        fillSourceWave(scalar, step, SinePath::Scalar);
-        fillSourceWave(vector, step, SinePath::Vector);
+        fillSourceWave(scalar, step, MathPath::Scalar);
+        fillSourceWave(vector, step, MathPath::Vector);
         EXPECT_LE(largestDifference(scalar, vector), 1e-15) << step;
     }
     for (int32_t rate = 10; rate <= 80; ++rate) {
         SCOPED_TRACE(rate);
         std::vector<double> scalar(LENGTH, 1.0);
         std::vector<double> vector(LENGTH, 1.0);
-        applyWobble(scalar, {rate}, SinePath::Scalar);
-        applyWobble(vector, {rate}, SinePath::Vector);
+        WaveTables tables;
+        applyWobble(scalar, {rate}, tables, MathPath::Scalar);
+        applyWobble(vector, {rate}, tables, MathPath::Vector);
         EXPECT_EQ(vector[0], 0.5);
         EXPECT_LE(largestDifference(scalar, vector), 1e-15);
+    }
+}
+
+// Both paths share the tables. The second request goes on from where the first one stopped, in
+// the middle of a cycle and of a block, and the third reads the front of what is there.
+TEST(VectorSineTest, SourceWaveFromSharedTablesIsTheWaveComputedAlone) {
+    SKIP_WITHOUT_VECTOR_MATH();
+    constexpr size_t LENGTH = 10007;
+    WaveTables tables;
+    for (const MathPath path : {MathPath::Scalar, MathPath::Vector}) {
+        SCOPED_TRACE(path == MathPath::Scalar ? "scalar" : "vector");
+        for (const double noteHz : NOTE_TABLE) {
+            SCOPED_TRACE(noteHz);
+            const double step = noteHz / SAMPLE_RATE;
+            std::vector<double> alone(LENGTH);
+            fillSourceWave(alone, step, path);
+            for (const size_t count : {size_t{3001}, LENGTH, size_t{500}}) {
+                const std::span<const double> wave = sourceWave(tables, step, count, path);
+                ASSERT_EQ(wave.size(), count);
+                EXPECT_EQ(largestDifference(wave, alone), 0.0) << "count " << count;
+            }
+        }
     }
 }
 
@@ -103,7 +153,7 @@
 // same seed: the same draws in the same number, the same choices and formants, and samples
 // within 1e-12 of the reference.
 TEST(VectorSineTest, FinishedSegmentsOfEveryNoteMatchTheScalarPath) {
-    SKIP_WITHOUT_VECTOR_SINES();
+    SKIP_WITHOUT_VECTOR_MATH();
     GeneratorSettings settings;
     settings.wobbleOn = settings.chorusOn = settings.metallicOn = 1;
     settings.filterOn = settings.distortOn = 1;
@@ -125,9 +175,9 @@
         for (int32_t k = 0; k < 6; ++k) {
             const int32_t n = 3000 + k * 7919;
             const SegmentReport expected = synthesizeSegment(n, settings, scalarFormants, scalar,
-                                                             scalarRandom, SinePath::Scalar);
+                                                             scalarRandom, MathPath::Scalar);
             const SegmentReport report = synthesizeSegment(n, settings, vectorFormants, vector,
-                                                           vectorRandom, SinePath::Vector);
+                                                           vectorRandom, MathPath::Vector);
             ASSERT_EQ(vectorRandom.drawsMade(), scalarRandom.drawsMade());
             EXPECT_EQ(report.noteHz, expected.noteHz);
             EXPECT_EQ(report.presetNumber, expected.presetNumber);
